Several rules for the rows of the two settings key tables exist only as comments. A row can break one of them and still compile, and the mistake then shows up only as a setting that is loaded or saved wrongly. A debug build should stop with a message naming the broken rule when a table is first built. The rules to cover are flags that contradict the row's table or defaults, a missing field, duplicate keys, scattered groups, Units as the last group, a wrong entry count, and degrees without their unit mark. Release builds and correct tables must behave as before.

The two table functions each build a vector once, in a function-local static, and hand out a span over it. Nothing stands between BuildSettingsTable or BuildProfileTable and the callers, so whatever rows those functions return are used as they are. Loading, saving and the defaults all walk these tables, so a wrong row affects every one of those paths.

The rules that the rows must follow are written down, but only in comments. The comment above BuildSettingsTable says that the rows of Units must stay together and that another group must follow, because otherwise UpdateUnits is not called. The comment in BuildProfileTable says that the numbers 5, 18 and 15 must match the numbered rows, and that the last row has to pass kSettingProfile itself. Nothing enforces any of this, and a row that breaks such a rule compiles without complaint.

The consequences are silent. If somebody adds a sixth zoom colour row and leaves the number at 5, the program builds, and each save stores 5 next to six entries. If the last profile row loses its flag, the table still builds and no message appears. These mistakes are easy to make in long lists of similar rows, and hard to trace back from a setting that comes out wrong later.

I want the check to sit where the table is created. A function named Checked takes the finished vector, tests it and returns it, and both statics are initialised through it. The test therefore runs once per table, on the first call, before any caller has seen a row. Placing the asserts after the static instead would repeat the whole scan on each call, which is a waste because the vector never changes afterwards.

Another option is to make the rows themselves compile-time constants and let a bad one fail to compile. That would be stricter, but it needs every default to be a constant expression, and that still has to be checked for the constants that come from other headers. It would also cover single rows only. Duplicates, group order and entry counts are properties of the whole table, so a pass over the finished vector would be needed anyway. One mechanism for all the rules is simpler.

I choose assert over an exception or an error return. A broken table is a programming mistake, not a condition that a user can cause or repair, and the callers have no sensible way to react to it. Each assert carries a short text, so the abort message names the rule, and the debugger shows the row. With NDEBUG defined the asserts vanish, and Checked passes the vector through after an empty loop.

The rules for a single row go into CheckRow. The profile flag must agree with the table that the row is in. A row that is both read-only and write-only would never be used, so it is refused, and so is kSettingOnce on a profile row. A US default needs its second text, and a second text needs the flag. The same holds for a second number and the flag for the second profile.

The rule for the missing field needs a little care, because Marker sets a null accessor on purpose. MayLackField accepts the four kinds that have a place in the table but no field, and a String only when it is write-only. Take a Marker row of kind String with flags 0. Today Marker returns it with nullptr and it goes into the table like any other row. With the check, MayLackField gives false for it, and the build stops with the text that a row of this kind needs a field.

The second example is the sixth zoom colour. With ZoomColor6 in the group MapPaint and the count row still at 5, CountNumberedKeys returns 6, the comparison with 5 fails, and the assert fires. With five rows it returns 5 and the table passes. The count looks at the last character of each key, so WaypointSettings10, which ends in 0, is counted like the others. This ties kSettingWriteDefault to entry counts, which is how the comment in BuildProfileTable describes the three numbers.

Comparing the two default numbers has one trap. If a default is NaN, then `!=` is true for the same value held twice, and a correct row would be refused. I therefore ask whether the first number is less than or greater than the second. Both comparisons are false for NaN, so such a pair counts as equal. A row that has the flag for the second profile but two equal numbers is refused as well, because the flag says nothing there and is most likely a slip.

The remaining rules look at several rows. For each row, Checked searches the earlier ones for the same group and key, and it accepts a change of group only if the new group has not appeared before. That makes the rule about staying together hold for all groups, not only Units. This is stricter than the comment demands, but it also matches the notion that the tables list groups in stored order, and it needs no special name in the code.

The rule for angles is the one I consider most valuable. The header says that a row with kSettingDegreesIfMarked is taken as degrees only when the section's LaLoUnit reads "deg". If the row that writes this mark disappears or moves to another group, saved degrees are taken for radians on the next load. Checked therefore requires a write-only LaLoUnit row in the same group for each such row. The position within the group does not matter for this check.

The cost is a quadratic scan in debug builds, over tables of a size that people write by hand, and it happens once for each table. That is negligible, so I keep plain standard algorithms and build no index. Some helpers and lambdas are used only inside asserts, so they are marked `[[maybe_unused]]` to keep release builds free of warnings. The comments in the two build functions should also mention the check, so that whoever adds a row knows what will catch a mistake.

A test should call SettingsKeyTable and MapProfileKeyTable in a build with assertions enabled, and the existing tests already walk both tables, so they exercise the check. What matters there is that the present rows pass and that their order and content are unchanged, since Checked only reads the vector. The broken cases cannot be fed in from a test, because the helpers have internal linkage. I would confirm those by breaking a row by hand, once per rule, and reading the assertion text.

@@ -13,6 +13,9 @@
 #include "config/settings/Settings.h"
 #include "navdata/igc/IgcSecurity.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -160,6 +163,77 @@
     return SettingKey{group, key, kind, flags, nullptr, 0.0, 0.0, text, {}, 0};
 }
 
+// Tells whether a row may be without an accessor. A String qualifies only when it is never read,
+// because ReadKey would use the null address.
+[[maybe_unused]] bool MayLackField(const SettingKey& k) {
+    switch (k.kind) {
+    case K::MapProfiles:
+    case K::TaskGroup:
+    case K::ZoomSteps:
+    case K::SymbolList:
+        return true;
+    case K::String:
+        return k.Is(kSettingWriteOnly);
+    default:
+        return false;
+    }
+}
+
+// Counts the keys of a group that end in a digit, as ZoomColor1 to ZoomColor5 do.
+[[maybe_unused]] std::int32_t CountNumberedKeys(const std::vector<SettingKey>& table,
+                                                std::wstring_view group) {
+    const auto count = std::count_if(table.begin(), table.end(), [group](const SettingKey& k) {
+        return k.group == group && !k.key.empty() && k.key.back() >= L'0' && k.key.back() <= L'9';
+    });
+    return static_cast<std::int32_t>(count);
+}
+
+// The rules that a row keeps or breaks by itself. The compiler cannot see them because flags and
+// defaults are ordinary arguments of Key and Marker.
+void CheckRow([[maybe_unused]] const SettingKey& k, [[maybe_unused]] bool profile) {
+    assert(k.Is(kSettingProfile) == profile && "kSettingProfile does not match the row's table");
+    assert((k.field != nullptr || MayLackField(k)) && "a row of this kind needs a field");
+    assert(!(k.Is(kSettingReadOnly) && k.Is(kSettingWriteOnly)) &&
+           "the row would be neither read nor written");
+    assert(!(profile && k.Is(kSettingOnce)) && "kSettingOnce has no effect on a profile row");
+    assert(k.Is(kSettingUsDefault) == !k.text2.empty() &&
+           "kSettingUsDefault and a second text go together");
+    // Written without != so that a NaN default, which differs from itself, counts as equal.
+    assert(k.Is(kSettingProfile2Default) == (k.number < k.number2 || k.number > k.number2) &&
+           "kSettingProfile2Default and a different second number go together");
+}
+
+// Passes a finished table through unchanged. Where assertions are enabled it first tests each row
+// and the rules that concern several rows, and stops the program at the first one broken.
+std::vector<SettingKey> Checked(std::vector<SettingKey> table, bool profile) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        CheckRow(*it, profile);
+        [[maybe_unused]] const auto sameGroup = [&](const SettingKey& r) {
+            return r.group == it->group;
+        };
+        [[maybe_unused]] const auto sameName = [&](const SettingKey& r) {
+            return r.group == it->group && r.key == it->key;
+        };
+        [[maybe_unused]] const auto degreeMark = [&](const SettingKey& r) {
+            return r.group == it->group && r.key == L"LaLoUnit" && r.Is(kSettingWriteOnly);
+        };
+        assert(std::none_of(table.begin(), it, sameName) && "two rows have the same group and key");
+        assert((it == table.begin() || sameGroup(*std::prev(it)) ||
+                std::none_of(table.begin(), it, sameGroup)) &&
+               "the rows of a group must stay together");
+        // Without the mark the next load would take the saved degrees for radians.
+        assert((!it->Is(kSettingDegreesIfMarked) ||
+                std::any_of(table.begin(), table.end(), degreeMark)) &&
+               "kSettingDegreesIfMarked needs a LaLoUnit marker in its group");
+        assert((!it->Is(kSettingWriteDefault) ||
+                CountNumberedKeys(table, it->group) == static_cast<std::int32_t>(it->number)) &&
+               "the written count differs from the numbered keys of the group");
+    }
+    assert((table.empty() || table.back().group != L"Units") &&
+           "another group must follow Units, or UpdateUnits is not called");
+    return table;
+}
+
 // Shared by all CSettings objects: reading a store that holds HistSize into any one of them
 // changes it for the whole program. The start value equals the default in the HistSize row; change
 // both together.
@@ -186,7 +260,7 @@
 // The rows of the unnumbered sections, with a marker at the place where the profile sections are
 // read and written. The rows of Units must stay together and another group must follow them:
 // ReadTable calls UpdateUnits when it meets the first row after that group, so the call would not
-// happen if Units came last.
+// happen if Units came last. Checked stops a debug build when either rule is broken.
 std::vector<SettingKey> BuildSettingsTable() {
     // WriteTable skips these rows, so a save neither creates nor changes their keys; they are
     // still read on each load.
@@ -410,9 +484,10 @@
     // field holds 3 but the next save writes 5.
     constexpr std::uint16_t FIX = kSettingWriteDefault;
     // The numbers 5, 18 and 15 match the rows of ZoomColor, WaypointSettings and AirspaceSettings,
-    // so a row added to one of these lists needs its number raised too. Key names count from 1 and
-    // array indexes from 0: WaypointSettings18 is waypointSettings[17]. The last row has to pass
-    // kSettingProfile itself because Marker does not add it.
+    // so a row added to one of these lists needs its number raised too; Checked compares the number
+    // with the numbered keys of the group. Key names count from 1 and array indexes from 0:
+    // WaypointSettings18 is waypointSettings[17]. The last row has to pass kSettingProfile itself
+    // because Marker does not add it; Checked stops a debug build when it is missing.
     return {
         // ---- Map ----
         Key<K::Double, P>(L"Map", L"ScreenDist", ZEL_P(screenDist), P2, Num2(35000, 5000)),
@@ -543,14 +618,15 @@
 // static objects are set up. It is not changed afterwards, so the span stays valid while the
 // program runs.
 std::span<const SettingKey> SettingsKeyTable() {
-    static const std::vector<SettingKey> table = BuildSettingsTable();
+    // A broken row stops a debug build here, before a caller has seen the table.
+    static const std::vector<SettingKey> table = Checked(BuildSettingsTable(), false);
     return table;
 }
 
 // Kept as a table of its own because it is walked twice per load or save, once for each profile.
 // Its group names are incomplete until the profile's suffix is added.
 std::span<const SettingKey> MapProfileKeyTable() {
-    static const std::vector<SettingKey> table = BuildProfileTable();
+    static const std::vector<SettingKey> table = Checked(BuildProfileTable(), true);
     return table;
 }
 
